When a release file is refused because of its form, the message says only that it is not a release file, that its manifest or signature is not one Flashgate reads or checks, or that it has been changed since it was made. It never says what is wrong, so somebody has to compare the JSON by hand. In these cases the message should go on to name the first offending key and what is wrong with it, or the byte where the file first departs from its written form. The present wording should stay in front, and the same files should be accepted and refused as today.

HasExactly returns a bare bool, and that is the root of the poor messages. It checks that the value is an object, that its size equals the number of expected keys, and that each expected key is present with the right type. Any of these failures comes out as the same false, so the knowledge of which key failed is lost at the moment it is found.

The callers then widen the loss. ReadManifest joins three questions in one condition: whether the text parsed, whether HasExactly holds, and whether format_version equals kReleaseFormatVersion. All three lead to "its manifest is not one this Flashgate reads". ReadRelease does the same for the outer object with its format name, and for the signature object with its algorithm. The canonical comparison in ReadRelease has a similar gap: it knows that the bytes differ, but not where.

The people who meet these texts are probably at a station with a file that somebody has edited, or on a desk with a file from another tool. The firmware load and the release command both go through ReadRelease, so a more precise error string helps in both without touching either of them. A HEX text file handed over by mistake and a release lacking one key deserve different answers.

I give HasExactly a std::string& why parameter, which matches the way VerifyP256 already reports its reason here. The alternative is a second function that runs after a failure and works out the cause. That would state the same rules twice, and the two could drift apart. Splitting each caller's condition into many separate checks would repeat the key lists, which is worse still.

The order inside HasExactly has to change. At present the size comparison comes first, so a missing key usually fails there, before any key has been looked up. I drop the size test, look up every listed key first, and then walk the object's own keys and refuse any that is not in the list. Together these two loops accept exactly what the size test and the lookup accept now: every listed key is present with its type, and no other key is. The listed names within each call are distinct, so the old count has no further meaning that could be lost.

The reason names the first problem only, and a missing or mistyped key comes before an unlisted one. One cause is enough to act on, and the message stays short. In each caller I let why carry the verdict: if HasExactly succeeds but the format name, the version or the algorithm is wrong, the caller fills why itself. A non-empty why then leads to the one error text. This is sound because each false return of HasExactly sets a non-empty text, and a true return leaves why untouched.

Take the text {"format":"flashgate-release","format_version":1,"manifest":"x"}. Under the present lines it has three keys where four are expected, so the user reads "not a release file" with the general description in parentheses and nothing more. Under the new lines the same sentence ends with: "signature" is missing. If format_version is written as 1.0 and the signature is present, the ending becomes: "format_version" is of type number, not whole number. The library's type_name calls every numeric kind "number", so I spell out the whole number there; otherwise the message would contradict itself.

For the canonical comparison I keep the dumped text in a local and use std::mismatch on it and the input. The position counts from 1, as cmp does. Suppose a valid release is run through a pretty-printer, so that a line feed follows the opening brace. Today the message says that it is not as release make writes it; with the change it adds "(first difference at byte 2)". A file that has only lost its final line feed gives the byte just past its end, because the shorter text is a prefix of the written one. The four-iterator form of std::mismatch stops at the end of whichever text is shorter, so neither case reads out of range.

Key names and values from the file now reach a message, and that needs some care. An unlisted key can hold control characters or run to any length. I therefore quote such text through the JSON dump with ASCII output and keep at most 40 bytes of it, followed by three dots when it is longer. The cut can fall inside a UTF-8 sequence, so this dump uses the replace error handler instead of the strict one, and building an error message does not throw because of that cut.

A text that does not parse still arrives as a discarded value, and HasExactly can tell it apart from an array or a plain string. It answers "it is not JSON" for the first and gives the type for the others. That makes the separate is_discarded tests in ReadManifest and ReadRelease redundant, so they go. The declaration of why beside the VerifyP256 call moves to the top of ReadRelease, and why is still empty when that call receives it.

The present sentences stay whole at the front, and the detail comes after them. Anything that looks for the existing wording inside the error should keep working. A check that compares one of these errors for equality would notice the longer text, so the existing tests still have to be checked for that, though I expect them to look for a part of the message. The separate message for an outer format version that Flashgate does not know remains as it is.

A test should cover each object with a missing key, a key of the wrong type and an unlisted key, and expect the key's name in the error. It should also cover text that is not JSON, a wrong format name, a wrong algorithm, and a long unlisted key that gets cut. For the byte position, a space inserted after the opening brace should give 2, and a removed final line feed should give the file's new size plus one. A manifest that is signed but has the wrong keys needs a signature made directly with SignP256, since MakeRelease always writes the right ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "release/release_file.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -55,19 +57,45 @@
           {"hex_sha256", manifest.hexSha256},        {"hex", manifest.hexText}};
 }
 
-// Exactly these keys, each of its type.
-bool HasExactly(const json& object, const std::vector<std::pair<const char*, json::value_t>>& keys) {
-  // With the sizes equal and every listed key found below, no unlisted key can be present.
-  if (!object.is_object() || object.size() != keys.size()) return false;
+// The text as JSON writes it, in ASCII and cut short: it comes from the file and goes into a message.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  // The cut may split a UTF-8 character, which the strict dump would throw on.
+  return json(text.substr(0, kMost)).dump(-1, ' ', true, json::error_handler_t::replace) +
+         (text.size() > kMost ? "..." : "");
+}
+
+// Exactly these keys, each of its type. False with why, which is never empty then: the first
+// thing found to be otherwise.
+bool HasExactly(const json& object, const std::vector<std::pair<const char*, json::value_t>>& keys, std::string& why) {
+  if (!object.is_object()) {
+    why = object.is_discarded() ? "it is not JSON" : fmt::format("it is of type {}, not object", object.type_name());
+    return false;
+  }
   for (const auto& [key, type] : keys) {
     const auto found = object.find(key);
-    if (found == object.end()) return false;
+    if (found == object.end()) {
+      why = fmt::format("{} is missing", Quoted(key));
+      return false;
+    }
     // The parser stores a non-negative whole number as unsigned and a negative one as signed, so
     // both kinds pass here and the caller's comparison settles the value. 1.0 is a float and is
     // refused.
     const bool number = type == json::value_t::number_unsigned &&
                         (found->type() == json::value_t::number_unsigned || found->type() == json::value_t::number_integer);
-    if (found->type() != type && !number) return false;
+    if (found->type() != type && !number) {
+      // json calls every kind of number "number", which would not tell what is wrong with 1.0.
+      const std::string wanted = type == json::value_t::number_unsigned ? "whole number" : json(type).type_name();
+      why = fmt::format("{} is of type {}, not {}", Quoted(key), found->type_name(), wanted);
+      return false;
+    }
+  }
+  for (const auto& entry : object.items()) {
+    const auto same = [&entry](const auto& key) { return entry.key() == key.first; };
+    if (std::none_of(keys.begin(), keys.end(), same)) {
+      why = fmt::format("{} does not belong there", Quoted(entry.key()));
+      return false;
+    }
   }
   return true;
 }
@@ -77,13 +105,16 @@
   // check catches.
   const json value = json::parse(text, nullptr, false);
   using T = json::value_t;
-  if (value.is_discarded() ||
-      !HasExactly(value, {{"format_version", T::number_unsigned}, {"product", T::string}, {"hardware", T::array},
-                          {"firmware_version", T::string}, {"note", T::string}, {"made_at", T::string},
-                          {"made_by", T::string}, {"hex_name", T::string}, {"hex_sha256", T::string},
-                          {"hex", T::string}}) ||
+  std::string why;
+  if (HasExactly(value, {{"format_version", T::number_unsigned}, {"product", T::string}, {"hardware", T::array},
+                         {"firmware_version", T::string}, {"note", T::string}, {"made_at", T::string},
+                         {"made_by", T::string}, {"hex_name", T::string}, {"hex_sha256", T::string},
+                         {"hex", T::string}}, why) &&
       value["format_version"] != kReleaseFormatVersion) {
-    error = "its manifest is not one this Flashgate reads";
+    why = fmt::format("\"format_version\" is {}, not {}", value["format_version"].dump(), kReleaseFormatVersion);
+  }
+  if (!why.empty()) {
+    error = fmt::format("its manifest is not one this Flashgate reads: {}", why);
     return false;
   }
   // HasExactly saw only that this is an array, so each element's type is checked before it is read
@@ -126,10 +157,15 @@
   release = CRelease();
   const json value = json::parse(text, nullptr, false);
   using T = json::value_t;
-  if (value.is_discarded() || !HasExactly(value, {{"format", T::string}, {"format_version", T::number_unsigned},
-                                                  {"manifest", T::string}, {"signature", T::object}}) ||
+  std::string why;
+  if (HasExactly(value, {{"format", T::string}, {"format_version", T::number_unsigned},
+                         {"manifest", T::string}, {"signature", T::object}}, why) &&
       value["format"] != kReleaseFormat) {
-    error = "not a release file (a JSON object with format \"flashgate-release\", manifest and signature)";
+    why = fmt::format("\"format\" is {}", Quoted(value["format"]));
+  }
+  if (!why.empty()) {
+    error = fmt::format(
+        "not a release file (a JSON object with format \"flashgate-release\", manifest and signature): {}", why);
     return false;
   }
   // Checked apart from the format name, so that a file with the same keys but version 2 is told
@@ -140,17 +176,24 @@
     return false;
   }
   const json& signature = value["signature"];
-  if (!HasExactly(signature, {{"algorithm", T::string}, {"key_sha256", T::string}, {"public_key", T::string},
-                              {"value", T::string}}) ||
+  if (HasExactly(signature, {{"algorithm", T::string}, {"key_sha256", T::string}, {"public_key", T::string},
+                             {"value", T::string}}, why) &&
       signature["algorithm"] != kReleaseAlgorithm) {
-    error = fmt::format("its signature is not one this Flashgate checks (it checks {})", kReleaseAlgorithm);
+    why = fmt::format("\"algorithm\" is {}", Quoted(signature["algorithm"]));
+  }
+  if (!why.empty()) {
+    error = fmt::format("its signature is not one this Flashgate checks (it checks {}): {}", kReleaseAlgorithm, why);
     return false;
   }
   try {
     // Parsing forgives what this comparison does not: added spaces, keys in another order, a key
     // given twice or a character written as an escape all parse, but dump to other bytes.
-    if (Canonical(value) + "\n" != text) {
-      error = "it has been changed since it was made: it is not as release make writes it";
+    const std::string written = Canonical(value) + "\n";
+    if (written != text) {
+      // Counted from 1; where one text is the start of the other, the byte after the shorter one.
+      const auto differs = std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first;
+      error = fmt::format("it has been changed since it was made: it is not as release make writes it "
+                          "(first difference at byte {})", differs - written.begin() + 1);
       return false;
     }
   } catch (const json::exception&) {
@@ -172,7 +215,6 @@
     return false;
   }
   const std::string manifest = value["manifest"];
-  std::string why;
   if (!platform::VerifyP256(release.keyDer, manifest, signatureBytes, why)) {
     error = fmt::format("its signature is bad ({}): the file is not as key {} signed it", why, release.keyFingerprint);
     return false;
